The picture scaler blends and fills four pixels at a time on x86 with SSE2 and in WebAssembly with SIMD, but a build for ARM with NEON falls back to one pixel at a time. The software displays scale their pictures through this code, so ARM machines do more work per picture than their processors need. Builds whose compiler announces NEON should also fill runs and blend filtered rows four pixels at a time. The picture must stay the same to the bit, including the rounding and the zero fourth byte, and builds for other targets must behave as they do today.

The scaler has a small vector layer: a Lanes type with load, store, splat, colour_factors and blend. It exists in one version for __SSE2__ and one for __wasm_simd128__, and the chain of conditions ends there. On ARM neither macro is normally defined, so no Lanes type exists. Two of the three places that use it, fill_run and the vertical blend in draw_filtered, test the same two macros and therefore compile their one-pixel code.

That matters because this is the software path. The SDL display on Linux calls scaler_.draw on its window surface, and small ARM machines are a likely place for a display without a useful GPU. NEON has everything the layer needs, so the gap is only that nobody has written the third version. I have no timings for it, and a benchmark on an ARM machine should settle how much it gains.

I add a third branch to the existing layer instead of writing separate NEON loops inside fill_run and draw_filtered. The call sites are already written against the Lanes names, so they only need their conditions widened to include __ARM_NEON. The branch goes after the other two, both for the header and for the functions, so a target that defines __SSE2__ or __wasm_simd128__ still selects what it selects today. A compiler that does not define __ARM_NEON keeps the scalar code.

The NEON arithmetic need not copy the WebAssembly version step by step. That one extends bytes to 16 bits, multiplies, adds 128, shifts and narrows. NEON has vmull_u8 and vmlal_u8, which multiply bytes into 16-bit lanes, and vrshrn_n_u16, which adds the rounding 128, shifts by 8 and narrows in one step. This requires both factors to fit in a byte. With a weight of 1 to 255, 256 - weight is also 1 to 255, so they do. A weight of 0 must not reach the blend, because keep would then be 256. A weight of 256 must not reach it either. linear_taps probably turns 256 into a plain copy and draw_filtered probably returns early for 0; I check both before relying on them, and I state the range in a comment beside the new code.

Rounding has to match mix exactly, since a row's last few pixels probably still go through mix one at a time and must not differ from their neighbours. Take a white pixel 0x00FFFFFF above a black one with a weight of 200, so keep is 56. Each colour channel is 255 * 56 = 14280; adding 128 gives 14408, and shifting by 8 gives 56, so the pixel is 0x00383838. The scalar code gives that today on ARM, and the NEON blend gives the same, whereas a truncating shift would give 55. The largest possible sum is 255 * 256 = 65280, which with the 128 still fits in 16 bits.

The fourth byte needs care too. colour_factors multiplies the factor by 0x010101, which puts it in the three colour bytes of each word and leaves 0 in the top one. If both inputs in the example had 0xFF on top, the result would still be 0x00383838. I make Lanes a uint32x4_t and load and store whole words, so the factors line up with the colour channels by their place in the word and not by byte order in memory.

For fill_run the amount written must not change, because it is allowed to overreach by up to three words and its callers leave room for that. A count of 5 stores at offsets 0 and 4, which is eight words, and the scalar fallback also rounds 5 up to 8. A count of 0 writes nothing either way.

No interface changes, so callers compile as before. The useful check is to run the existing scaler tests on an ARM build, since they compare draw with expected pixels on whatever target they are compiled for. They should cover filtered placements with widths that are not multiples of four, so that the NEON blend and the remaining single pixels meet within a row, and source words with a nonzero fourth byte.

@@ -9,6 +9,8 @@
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavir {
@@ -63,13 +65,37 @@
     const Lanes high = blend_half(wasm_u16x8_extend_high_u8x16(a), wasm_u16x8_extend_high_u8x16(b), keep, weight);
     return wasm_u8x16_narrow_i16x8(low, high);
 }
+#elif defined(__ARM_NEON)
+// A blend's weight is 1 to 255 (a tap of 0 or 256 is a copy), so both factors
+// fit in bytes: the multiplies widen to the 16-bit lanes, and the narrowing
+// shift adds the 128 itself.
+using Lanes = uint32x4_t;
+inline Lanes load(const void* p) { return vld1q_u32(static_cast<const uint32_t*>(p)); }
+inline void store(void* p, Lanes v) { vst1q_u32(static_cast<uint32_t*>(p), v); }
+inline Lanes splat(uint32_t word) { return vdupq_n_u32(word); }
+// factor for B, G and R of four pixels, a byte each, 0 for their fourth bytes.
+inline Lanes colour_factors(uint16_t factor) { return vdupq_n_u32(factor * 0x010101u); }
+inline uint8x8_t blend_half(uint8x8_t a, uint8x8_t b, uint8x8_t keep, uint8x8_t weight) {
+    const uint16x8_t sum = vmlal_u8(vmull_u8(a, keep), b, weight);
+    return vrshrn_n_u16(sum, 8);
+}
+inline Lanes blend(Lanes a, Lanes b, Lanes keep, Lanes weight) {
+    const uint8x16_t a_bytes = vreinterpretq_u8_u32(a);
+    const uint8x16_t b_bytes = vreinterpretq_u8_u32(b);
+    // The factors repeat in every pixel, so one half of them serves both.
+    const uint8x8_t keep_half = vget_low_u8(vreinterpretq_u8_u32(keep));
+    const uint8x8_t weight_half = vget_low_u8(vreinterpretq_u8_u32(weight));
+    const uint8x8_t low = blend_half(vget_low_u8(a_bytes), vget_low_u8(b_bytes), keep_half, weight_half);
+    const uint8x8_t high = blend_half(vget_high_u8(a_bytes), vget_high_u8(b_bytes), keep_half, weight_half);
+    return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
 #endif
 
 // count copies of pixel from out on, in whole runs of four, so up to three
 // words past them are written too: the caller writes those again after, or
 // leaves room for them.
 inline void fill_run(uint32_t* out, uint32_t pixel, int count) {
-#if defined(__SSE2__) || defined(__wasm_simd128__)
+#if defined(__SSE2__) || defined(__wasm_simd128__) || defined(__ARM_NEON)
     const Lanes lanes = splat(pixel);
     for (int i = 0; i < count; i += 4) store(out + i, lanes);
 #else
@@ -294,7 +320,7 @@
             }
             const uint32_t* lower = filtered_row(picture, width, tap.second, tap.first, changes);
             int x = from;
-#if defined(__SSE2__) || defined(__wasm_simd128__)
+#if defined(__SSE2__) || defined(__wasm_simd128__) || defined(__ARM_NEON)
             const Lanes keep = colour_factors(static_cast<uint16_t>(256 - tap.weight));
             const Lanes weight = colour_factors(static_cast<uint16_t>(tap.weight));
             for (; x + 4 <= to; x += 4) store(out + x, blend(load(upper + x), load(lower + x), keep, weight));
